In the transport tests, a failed ASSERT that returns while the scripted peer thread is still running ends the whole test program, so the remaining tests never report. Several scripts also ignore whether the peer's TLS handshake succeeded and what length prefix the session sent, so the wrong-reply test could pass for the wrong reason. An early exit should fail just its own test, and each scripted TLS peer should verify its accept and, for an empty token, the zero length. Also cover a reply wrong only in its last byte, a reply arriving in two pieces, and a peer that closes halfway through it.

The scripted tests all start the same way: a raw `std::thread` named `script` calls `p.join()` to wait for the accept, then reads from and writes to the peer while the test thread runs `Sid::handshake`. That split is necessary, because both ends of the conversation have to make progress at once. The weakness lies in what happens when the test thread leaves early.

In the test that reads across TLS records, `ASSERT_EQ` on the handshake result comes directly after the thread starts. The transport log test does the same and has a second ASSERT on `bl_read_bytes` shortly afterwards. An ASSERT that fails returns from the test function, and `script` is then destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`, so one failed expectation ends the process and takes every later test with it.

A concrete case: suppose `handshake` returns `ERR_CONNECTION`, which is 3, where the test expects `OK`, which is 0. Under the present lines gtest records the failure, the function returns, and the destructor of the thread terminates the program. With a thread object that joins in its destructor, the same mismatch records the same failure, the script runs to its end, and the runner moves on to the next test.

The second weakness is that most scripts do not look at what happened on the peer's side. Only the first one asserts `p.accepted`. The wrong-reply script discards the result of `p.peer.read(8)` and sends "NO". If the peer's TLS handshake failed outright, the session would probably return `ERR_CONNECTION` as well, and the test would pass without a wrong reply ever having been compared.

Suppose also that the session sent "00000002" as the length for an empty token. The discarding scripts accept that today, because they only consume eight bytes. Once they compare those bytes with "00000000", the mismatch is reported in every test that uses an empty token and answers it through the common routine, next to the exchange it belongs to.

I want both fixes in one place rather than repeated in each test. `PeerScript` takes the `TlsPair` and a callable, waits for the accept, checks `accepted`, and only then runs the callable. Its destructor joins. It keeps a `join` method, so the existing `script.join()` calls go on working as written and still mark the point after which the test may read what the script has done.

I considered putting the script thread inside `TlsPair`, since that struct already owns `peer_side` and joins it in its destructor. The drawback is lifetime. A script often captures locals by reference, and a local declared after `p`, such as `body`, is destroyed before `p` is. If the join happened only in `~TlsPair`, the script could still be reading a dead string. A separate object declared after everything it captures is destroyed first, so it joins while those locals are alive. `std::jthread` would solve the joining alone, but it needs C++20, which I have no reason to assume, and it would leave the accept check repeated.

The failed accept needs some care. If the wrapper merely skipped the callable, the test thread might sit in its handshake waiting for a reply that never comes. So when `accepted` is false, the wrapper closes the peer before it returns, which should make the pending read fail. `Peer::close` is already called from a script in the peer-death test, though never after a failed accept, so that path is probably fine but runs only when something is already broken.

The destructor must not hang after an early exit either. `Peer::read` has a default time-out of 5000 milliseconds, so a script that waits for bytes that never arrive still finishes. A failed `handshake` closes the connection, according to its contract, so an accept that is still in progress should end too.

For the zero length I add `answer_empty_token` to `TlsPair`. It expects "00000000" and then sends the given reply. The first test keeps its own reads, because it checks between the length and the reply that nothing else has arrived. The test with a 300-byte token also keeps its own read, since its prefix is "0000012c". Both still move to `PeerScript`, so the accept check of the first one is kept and the second one gains it.

The wrong-reply test uses only "NO", which differs from "OK" in both bytes. A comparison that looked at the first byte alone would reject "NO" and still satisfy the test. Running the same body for "OX" closes that gap: its first byte matches and its last does not, so the whole reply must have been compared. The contract of `handshake` says that exactly `strlen(expected)` bytes must equal `expected`, so `ERR_CONNECTION`, a closed connection and one `Disconnected` follow for both values.

Two more cases belong beside it. TLS delivers a stream, so "O" and "K" may arrive in separate records, and the handshake has to wait for the second byte instead of judging the first. `Connection::recv` documents that it may return fewer bytes than wanted, or 0 for "try again", so `OK` is the right expectation. In the other case the peer sends "O" and closes. Two bytes can never arrive, so the result is `ERR_CONNECTION`, with the connection closed and `Disconnected` fired once.

The pause of 50 milliseconds before the second half of the split reply only makes it likely that the session sees the first byte alone. If the machine is slow and both bytes are there together, the expectation still holds, so the test cannot become flaky through timing. The peer-death script uses the same kind of pause for the same reason.

The joining itself deserves a test, because it is the reason for the new type. A small one leaves the scope without calling `join` and then checks a flag that the script sets as its last step. The join in the destructor orders the write before the read, so a plain `bool` is free of a data race. With a raw `std::thread` in that position, the program would terminate at the closing brace. The comment on `TlsPair::join` also has to change, because `PeerScript` now makes that call in place of each script.

@@ -62,22 +62,64 @@
     // accepted may be read only after join.
     peer_side = std::thread([this] { accepted = peer.accept(); });
   }
-  // Each script calls join before touching the peer, so accept has finished and accepted is
+  // PeerScript calls join before its body touches the peer, so accept has finished and accepted is
   // visible. The destructor joins as well, in case an ASSERT ends a test early.
   void join() {
     if (peer_side.joinable()) peer_side.join();
   }
+  // The peer's part of a handshake with an empty token: the eight-character zero length must
+  // arrive, then the reply goes out. For use inside a PeerScript, once accept has finished.
+  void answer_empty_token(const std::string& reply) {
+    EXPECT_EQ(peer.read(8), "00000000");
+    peer.write(reply);
+  }
   ~TlsPair() { join(); }
 };
+
+// Runs the peer's side of a test on its own thread, once the peer has accepted. The destructor
+// joins, so an ASSERT that ends the test early fails that test alone; a plain std::thread would
+// still be joinable then and would terminate the whole program. Declare it after everything the
+// body captures by reference, so that it is joined while those objects are alive.
+struct PeerScript {
+  std::thread thread;
+  template <typename Body>
+  PeerScript(TlsPair& pair, Body body)
+      : thread([&pair, body] {
+          pair.join();
+          EXPECT_TRUE(pair.accepted) << "the peer's TLS handshake failed";
+          if (!pair.accepted) {
+            // Nobody will answer the session, so its pending read has to fail instead of waiting.
+            pair.peer.close();
+            return;
+          }
+          body();
+        }) {}
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  ~PeerScript() { join(); }
+};
+
+// Leaving the scope without join, as a failed ASSERT does, still waits for the script to finish.
+TEST(ClientTransport, PeerScriptIsJoinedWhenItsScopeEnds) {
+  bool finished = false;
+  {
+    TlsPair p;
+    PeerScript script(p, [&] {
+      p.answer_empty_token("OK");
+      finished = true;
+    });
+    EXPECT_EQ(Sid::handshake(*p.conn, "", "OK"), Sid::TransportInterface::OK);
+  }
+  EXPECT_TRUE(finished);
+}
 
 // With an empty token, handshake sends only the eight-character length "00000000". Bytes that
 // arrive after the expected reply stay unread in the connection, so "Zr" is still there for the
 // next read.
 TEST(ClientTransport, HandshakeSendsZeroLengthAndKeepsBytesAfterOK) {
   TlsPair p;
-  std::thread script([&] {
-    p.join();
-    ASSERT_TRUE(p.accepted);
+  PeerScript script(p, [&] {
     EXPECT_EQ(p.peer.read(8), "00000000");
     // read_available takes only what has already arrived, so an empty result shows nothing
     // followed the length.
@@ -98,8 +140,7 @@
 
 TEST(ClientTransport, HandshakeWithTokenPrefixesHexLength) {
   TlsPair p;
-  std::thread script([&] {
-    p.join();
+  PeerScript script(p, [&] {
     // 300 is 0x12c, so the prefix is eight lowercase hex digits, "0000012c", followed by the 300
     // token bytes.
     EXPECT_EQ(p.peer.read(8 + 300), "0000012c" + std::string(300, 't'));
@@ -110,14 +151,43 @@
   script.join();
 }
 
-// A reply that differs from the expected one ("NO" instead of "OK") returns ERR_CONNECTION, closes
-// the connection and fires Disconnected once.
+// A reply that differs from the expected "OK", in both bytes ("NO") or only in the last one ("OX"),
+// returns ERR_CONNECTION, closes the connection and fires Disconnected once.
 TEST(ClientTransport, WrongHandshakeReplyClosesConnection) {
-  TlsPair p;
-  std::thread script([&] {
-    p.join();
-    p.peer.read(8);
-    p.peer.write("NO");
+  for (const char* reply : {"NO", "OX"}) {
+    TlsPair p;
+    PeerScript script(p, [&] { p.answer_empty_token(reply); });
+    EXPECT_EQ(Sid::handshake(*p.conn, "", "OK"), Sid::TransportInterface::ERR_CONNECTION) << reply;
+    script.join();
+    EXPECT_FALSE(p.conn->is_connected()) << reply;
+    EXPECT_EQ(p.listener.disconnected, 1) << reply;
+  }
+}
+
+// The reply may arrive in pieces: handshake waits for the second byte instead of judging the first
+// one alone.
+TEST(ClientTransport, HandshakeReplyInTwoPiecesSucceeds) {
+  TlsPair p;
+  PeerScript script(p, [&] {
+    p.answer_empty_token("O");
+    // The delay is meant to let the test thread see the first byte on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.peer.write("K");
+  });
+  EXPECT_EQ(Sid::handshake(*p.conn, "", "OK"), Sid::TransportInterface::OK);
+  script.join();
+  EXPECT_TRUE(p.conn->is_connected());
+  EXPECT_EQ(p.listener.connected, 1);
+  EXPECT_EQ(p.listener.disconnected, 0);
+}
+
+// A peer that closes after the first byte of the reply fails the handshake like a wrong reply does,
+// and Disconnected fires once although both the read and the handshake give up the connection.
+TEST(ClientTransport, PeerDeathInsideHandshakeReplyClosesConnection) {
+  TlsPair p;
+  PeerScript script(p, [&] {
+    p.answer_empty_token("O");
+    p.peer.close();
   });
   EXPECT_EQ(Sid::handshake(*p.conn, "", "OK"), Sid::TransportInterface::ERR_CONNECTION);
   script.join();
@@ -184,10 +254,8 @@
   TlsPair p;
   std::string body;
   for (int i = 0; i < 5000; ++i) body += static_cast<char>('A' + i % 26);
-  std::thread script([&] {
-    p.join();
-    p.peer.read(8);
-    p.peer.write("OK");
+  PeerScript script(p, [&] {
+    p.answer_empty_token("OK");
     p.peer.write(body.substr(0, 1000));
     p.peer.write(body.substr(1000));
   });
@@ -207,10 +275,8 @@
 // time.
 TEST(ClientTransport, PeerDeathFailsReadAndDisconnectsOnce) {
   TlsPair p;
-  std::thread script([&] {
-    p.join();
-    p.peer.read(8);
-    p.peer.write("OK");
+  PeerScript script(p, [&] {
+    p.answer_empty_token("OK");
     // The delay is meant to let the test thread block in its read before the close arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     p.peer.close();
@@ -238,11 +304,7 @@
   {
     // The scope ends before the files are read, so the connection and its log are gone by then.
     TlsPair p(base.c_str());
-    std::thread script([&] {
-      p.join();
-      p.peer.read(8);
-      p.peer.write("OKZE\x01\x02z");
-    });
+    PeerScript script(p, [&] { p.answer_empty_token("OKZE\x01\x02z"); });
     ASSERT_EQ(Sid::handshake(*p.conn, "", "OK"), Sid::TransportInterface::OK);
     char b[5];
     ASSERT_EQ(p.conn->bl_read_bytes(nullptr, 5, b), Sid::TransportInterface::OK);
@@ -332,11 +394,7 @@
   TlsPair p("/nonexistent-dir/streamlog.txt");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ERR: Can't write transport log /nonexistent-dir/streamlog.txt"), std::string::npos);
-  std::thread script([&] {
-    p.join();
-    p.peer.read(8);
-    p.peer.write("OK");
-  });
+  PeerScript script(p, [&] { p.answer_empty_token("OK"); });
   EXPECT_EQ(Sid::handshake(*p.conn, "", "OK"), Sid::TransportInterface::OK);
   script.join();
 }
